At scale 2, the pictures for high-density screens are only enlargements in several places. The horizontal and vertical strips show three flat bands, two device pixels thick each. The glyph on the minimize and exit buttons lies flat on its face, and the inner highlight and accent lines of the small and normal buttons are uniform two-pixel bars.

At scale 2, these pictures should use the extra resolution: smoother shading across the strips, a slight shadow under the button glyphs, and inner lines that fade towards the middle of the face. Pictures at scale 1 must stay exactly as they are.

The pictures are generated at scale 1 for the design's own pixels and at scale 2 for high-density screens. The painter works in design pixels whatever the scale is, so a shape drawn in whole design pixels comes out at scale 2 as blocks of two by two device pixels. Curves and gradients gain from the larger canvas by themselves, but details placed on whole design pixels do not.

The strips show this most plainly. `line()` fills one rectangle of height 1 per design row, with the colour from `lineShade(row)`. `ArtSizes::Line` is 345 x 3, so the scale 2 picture has six device rows but still three colours, each repeated on two neighbouring rows. `line2()` does the same by column, and its six device columns also carry three colours.

The button faces have the same limit. The highlight is a pen of width 1 at y 1.5 with alpha 170, and the accent line is a pen of width 1 at `face.height() - 2.5` with alpha 90. At scale 2 each becomes a bar two device pixels thick with the same strength throughout. The glyphs in `windowButton` are a single white shape on the face, with nothing to separate them from it.

The condition I care about most is that scale 1 stays identical, because those are the design's pictures. I therefore want one notion of how many steps of detail fit into a design pixel, and I want one step to reduce to the present drawing. `detailSteps` supplies that number: 1 at scale 1 and 2 at scale 2. It truncates a fractional scale, so 1.5 gives one step and keeps today's geometry instead of placing edges between device pixels. Its lower bound is 1, which keeps the divisions by the step count safe.

For the strips, each design row is split into as many bands as there are steps. The first band keeps the row's own shade, and the later ones move towards the shade of the next row. At scale 2 the six rows become shade 0, the halfway mix of shades 0 and 1, shade 1, the halfway mix of shades 1 and 2, and then shade 2 twice. The last design row asks for `lineShade(3)`, which falls to the default and is the third shade again, so the loop needs no special case at its end.

At scale 1 the inner loop runs once, with an offset of 0 and a thickness of 1. `blendedShade` returns the row's shade directly for step 0 instead of calling `ArtKit::mix` with a weight of 0. That way the scale 1 result does not depend on how the mix rounds, and the three rows hold the same colours as now.

One consequence concerns controls that are a single design pixel thick. The comment on `lineShade` says that the first shade carries the strip alone there. At scale 2 such a control now shows the first shade and then the halfway blend, so that comment has to be corrected. I accept the result: the outer device row keeps the dark shade that defines the edge, and the blend only softens its inner side.

I considered a finer index for `lineShade`, but it is a member taking an `int`, and a fractional position would change its declaration for little benefit. Drawing the strips with a `QLinearGradient` is another possibility. It samples colours at pixel centres, though, so the scale 1 shades would depend on where the stops are placed, and keeping them exact would be more delicate. Blending between the existing shades leaves `lineShade` as the one source of colour for both directions, so horizontal and vertical edges still match.

For the button faces, both inner lines follow one rule: full strength at the outer edge and weaker towards the middle of the face. `fadingLine` takes the outer edge and an inward direction of 1 or -1. On a small button, which is 22 high, the highlight starts at edge 1 and the accent line at edge 20. At scale 2 the highlight has alpha 170 at y 1.25 and 85 at y 1.75, while the accent line has alpha 90 at y 19.75 and 45 at y 19.25.

With one step, the same formula gives y 1.5 with alpha 170 and y 19.5 with alpha 90, both with a pen of width 1, which are the present values. Each pen is as thick as one device pixel and centred on it, so antialiasing does not smear it over a neighbouring row. The two lines also keep their horizontal limits at `radius` and `face.width() - radius`, which hold them off the rounded corners. The inner lines are lighter overall at scale 2 than the solid bars, and that softer look is intended.

For the glyphs I draw the same shape twice at scale 2: first in the `rim` colour one device pixel lower, then in white at its present position. On the 15 x 15 button the cross stays centred at y 7.5 with its shadow at y 8, and the minus stays at y 9 with its shadow at y 9.5. A small local lambda holds the two glyph calls, so the shadow and the white shape cannot drift apart in size.

The shadow is drawn only when there is more than one step. At scale 1 the smallest whole offset is a full design pixel, which is heavy beside strokes about two pixels wide, and it would break the promise that scale 1 is unchanged. I use the opaque `rim` colour because it already derives from the button's own colour and so suits any skin. A translucent colour could also darken twice where the strokes of the cross overlap.

No caller has to change, since the picture sizes and the functions' signatures stay the same. The artwork writer and the preview take these images as they are, so whatever they produce at scale 2 picks up the new detail. GIF output allows 256 colours per picture, and a few more shades should fit easily, although the generated scale 2 files still deserve a look.

A test should pin scale 1 first, by comparing the rows of `line()` and the columns of `line2()` with three distinct shades and no blends. At scale 2 it should check that device rows 0 and 1 of `line()` differ, that rows 4 and 5 are equal, and that the columns of `line2()` match the rows of `line()`. For a button face at scale 2, a column in the middle should be lighter on device row 2 than the unlit fill would be, with a weaker effect on row 3. The glyph shadow can be checked by finding a darker pixel directly below the white minus at scale 2.

@@ -5,6 +5,9 @@
  * lamps and button faces are painted through ArtKit and then handed to ArtKit::matte with a mix of
  * the panel colours. Each picture is a canvas at m_scale; the painter lives in an inner scope, so
  * it is finished before harden or matte receives the image.
+ * At scale 2 a design pixel spans two device pixels each way, and the strips, the glyphs of the
+ * window buttons and the inner lines of the button faces use them for finer detail. At scale 1
+ * the same code draws the plain design.
  */
 #include "SkinControlArt.h"
 
@@ -17,12 +20,49 @@
 
 namespace zac {
 
+namespace {
+
+// How many device pixels a design pixel spans along one side, and so how many steps of detail fit
+// into it: 1 for the design's own pictures, 2 for those of high-density screens. A fraction is cut
+// off, because a part of a device pixel has no room for a step of its own.
+int detailSteps(qreal scale)
+{
+    return std::max(1, static_cast<int>(scale));
+}
+
+// The colour of one step on the way from a strip's shade to the next one. Step 0 is the shade
+// itself, so a picture with a single step per design pixel has no blends.
+QColor blendedShade(const QColor &shade, const QColor &next, int step, int steps)
+{
+    if (step == 0)
+        return shade;
+    return ArtKit::mix(shade, next, static_cast<qreal>(step) / steps);
+}
+
+// A horizontal line one design pixel thick that has its full alpha at the outer edge and fades
+// step by step towards the middle of the face. inwards is 1 for a line below outerEdge and -1 for
+// a line above it. With a single step it is a plain 1-px line.
+void fadingLine(QPainter &p, qreal left, qreal right, qreal outerEdge, int inwards, const QColor &colour, int alpha,
+                int steps)
+{
+    const qreal thickness = 1.0 / steps;
+    for (int step = 0; step < steps; ++step) {
+        // The pen is centred on its step, so it covers whole device pixels.
+        const qreal y = outerEdge + inwards * (step + 0.5) * thickness;
+        p.setPen(QPen(ArtKit::withAlpha(colour, alpha * (steps - step) / steps), thickness));
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
+
+} // namespace
+
 SkinControlArt::SkinControlArt(const SkinPalette &palette, qreal scale) : m_palette(palette), m_scale(scale)
 {
 }
 
-// The three shades of a strip, from its top (or left) edge inwards. The first one carries the strip
-// alone where a control is a single pixel thick.
+// The three shades of a strip, from its top (or left) edge inwards. Where a control is a single
+// pixel thick, the first one carries the strip alone at scale 1; at scale 2 it shares that pixel
+// with a blend towards the second.
 QColor SkinControlArt::lineShade(int index) const
 {
     // Any index from 2 upward (or below 0) falls to the default, so a strip more than three pixels
@@ -41,8 +81,15 @@
 {
     QImage image = ArtKit::canvas(ArtSizes::Line, m_scale);
     QPainter p(&image);
-    for (int row = 0; row < ArtSizes::Line.height(); ++row)
-        p.fillRect(QRect(0, row, ArtSizes::Line.width(), 1), lineShade(row));
+    const int steps = detailSteps(m_scale);
+    const qreal thickness = 1.0 / steps;
+    for (int row = 0; row < ArtSizes::Line.height(); ++row) {
+        // After the last row lineShade repeats the third shade, so the strip ends without a blend.
+        for (int step = 0; step < steps; ++step) {
+            const QRectF band(0, row + step * thickness, ArtSizes::Line.width(), thickness);
+            p.fillRect(band, blendedShade(lineShade(row), lineShade(row + 1), step, steps));
+        }
+    }
     return image;
 }
 
@@ -50,8 +97,15 @@
 {
     QImage image = ArtKit::canvas(ArtSizes::Line2, m_scale);
     QPainter p(&image);
-    for (int column = 0; column < ArtSizes::Line2.width(); ++column)
-        p.fillRect(QRect(column, 0, 1, ArtSizes::Line2.height()), lineShade(column));
+    const int steps = detailSteps(m_scale);
+    const qreal thickness = 1.0 / steps;
+    for (int column = 0; column < ArtSizes::Line2.width(); ++column) {
+        // The same steps as in line, so the two still match where they meet.
+        for (int step = 0; step < steps; ++step) {
+            const QRectF band(column + step * thickness, 0, thickness, ArtSizes::Line2.height());
+            p.fillRect(band, blendedShade(lineShade(column), lineShade(column + 1), step, steps));
+        }
+    }
     return image;
 }
 
@@ -79,11 +133,19 @@
             ArtKit::roundButton(p, button, colour, rim);
             ArtKit::sheen(p, button.adjusted(2, 1, -2, -2), 5, 60);
         }
-        const QPointF centre = button.center();
-        if (close)
-            ArtKit::crossGlyph(p, centre, 2.6, 1.9, Qt::white);
-        else
-            ArtKit::minusGlyph(p, centre + QPointF(0, 1.5), 3.2, 2.0, Qt::white);
+        const auto glyph = [&p, &button, close](qreal drop, const QColor &ink) {
+            const QPointF centre = button.center() + QPointF(0, drop);
+            if (close)
+                ArtKit::crossGlyph(p, centre, 2.6, 1.9, ink);
+            else
+                ArtKit::minusGlyph(p, centre + QPointF(0, 1.5), 3.2, 2.0, ink);
+        };
+        // A shadow one device pixel below the glyph lifts it off the face. At scale 1 that would be
+        // a whole design pixel, too heavy for strokes this thin, so the glyph stands alone there.
+        const int steps = detailSteps(m_scale);
+        if (steps > 1)
+            glyph(1.0 / steps, rim);
+        glyph(0, Qt::white);
     }
     // The painter's scope has closed by this point, so harden works on a finished image.
     return ArtKit::harden(image);
@@ -139,14 +201,14 @@
         p.drawRoundedRect(ArtKit::crisp(face), radius, radius);
         // Inner highlight along the top edge, and a faint accent under the bottom one.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ArtKit::withAlpha(Qt::white, 170), 1.0));
-        // At y 1.5 the 1-px pen covers pixel row 1 exactly, and starting and ending the line at
-        // the radius keeps it off the rounded corners.
-        p.drawLine(QPointF(radius, 1.5), QPointF(face.width() - radius, 1.5));
-        p.setPen(QPen(ArtKit::withAlpha(m_palette.accent, 90), 1.0));
-        // At height - 2.5 the line covers the third row from the bottom, again kept clear of the
-        // corners.
-        p.drawLine(QPointF(radius, face.height() - 2.5), QPointF(face.width() - radius, face.height() - 2.5));
+        // Starting and ending both lines at the radius keeps them off the rounded corners.
+        const int steps = detailSteps(m_scale);
+        const qreal left = radius;
+        const qreal right = face.width() - radius;
+        // From y 1 downwards the highlight covers pixel row 1 exactly.
+        fadingLine(p, left, right, 1.0, 1, Qt::white, 170, steps);
+        // From height - 2 upwards the accent covers the third row from the bottom.
+        fadingLine(p, left, right, face.height() - 2.0, -1, m_palette.accent, 90, steps);
     }
     return ArtKit::matte(image, ArtKit::mix(m_palette.panelTop, m_palette.panelBottom, 0.6));
 }
